The id counter of the audit trail can fall back to values the log has already passed. If the file holds more events than the ring keeps, Load ignores the ids of the events that are dropped, so a high id among them is forgotten. If the counter is at the 64-bit maximum, the next Append takes that id and the counter restarts at 0. Ids order the trail, so a new event must not be numbered below any well-formed event in the file, and numbering must stay at the maximum once it is reached. The events that are kept must not change.

The next id is maintained in two places, and each has its own hole. Load parses the file into `events_` and then walks `events_` to raise `nextId_` past the highest id it finds. Append hands out `nextId_++`. Both are meant to keep ids moving forward, but Load looks at too few events and Append has no upper bound.

The Load problem comes from the order of operations. By the time the loop runs, `ParseAuditLog` has already dropped events from the front of an overlong file, as the comment beside its `push_back` says. The loop's own comment states that ids in the file are not guaranteed to ascend, and that is exactly the case in which a dropped event may carry the highest id. Suppose the file has one event more than the ring holds, the first line has id 5000, and the highest id among the rest is 4000. Today Load sets `nextId_` to 4001, although 5000 was in the file. If the maximum is taken while parsing, Load sets it to 5001.

The Append problem is an unsigned wrap. Load deliberately saturates: for an event with id 18446744073709551615 it leaves `nextId_` at that same value rather than at 0. The first Append then takes 18446744073709551615, and the post-increment turns `nextId_` into 0, so the following events get 0, 1 and so on. That is the wrap Load's comment says it avoids, only one event later. While the maximum id is still in the file, the next start would also put the counter back at the maximum, and the low numbers would be handed out again after one more event. A normal trail will probably never count that far, but a hand-edited file can hold such an id.

For the wrap I want a single rule for the id that follows another, so I put the saturating step in a small helper, `IdAfter`, and use it both while parsing and in Append. With the same file, the first Append still gets 18446744073709551615, and the next one gets it too instead of 0. Events at the ceiling therefore share an id. I accept that, because there is no higher value to give and a restart at 0 would sort new events before old ones. Refusing to append would be worse, since the trail would lose events over a numbering limit.

For Load, the maximum has to be taken before trimming, and only the parsing loop sees each accepted event at that moment. A second pass over the text in Load would repeat the line splitting and could drift from the first. Changing the signature of `ParseAuditLog` would reach into its declaration and its callers, which pass just a text and use the returned events. So the loop moves under an internal function, `ParseTrail`, that takes the counter by reference, and `ParseAuditLog` becomes a thin wrapper that discards the counter.

Some behaviour has to stay exactly as it is. The trimming itself does not change, so the same events come back in the same order. A wrong first line returns before any id is read, which leaves the counter alone. A line that `ParseAuditLine` refuses does not count towards the next id, as today, because nothing in such a line can be relied on. `std::max` still keeps `nextId_` from being lowered by a file with small ids.

`ParseTrail` writes directly into `nextId_`, which is safe because the value only rises and the parsed result is assigned to `events_` unconditionally afterwards. The comments about saturation and about ids that need not ascend belong with the code that now does this work, so they move there from Load.

Tests should pin down both cases. One loads an overlong file whose first event has the highest id, then checks that `NextId()` is one past that id and that the event itself is gone from the ring. The other loads a file holding 18446744073709551615, appends twice, and expects both new events and `NextId()` to stay at that value. A short file with ordinary ids should still continue at its highest id plus one.

@@ -103,7 +103,17 @@
     return true;
 }
 
-std::deque<AuditEvent> ParseAuditLog(std::string_view text) {
+namespace {
+
+// The id that follows `id`. Saturates at the 64-bit maximum rather than wrap back to ids already used, so events
+// numbered after that point share the maximum.
+uint64_t IdAfter(uint64_t id) {
+    return id == std::numeric_limits<uint64_t>::max() ? id : id + 1;
+}
+
+// Does the work of ParseAuditLog and also raises `nextId` past the id of every accepted event. All of them are
+// compared because nothing guarantees that the ids in the file ascend. `nextId` is never lowered.
+std::deque<AuditEvent> ParseTrail(std::string_view text, uint64_t& nextId) {
     std::deque<AuditEvent> events;
     size_t eol = text.find('\n');
     if (StripOneCr(text.substr(0, eol)) != kAuditMagicLine) return events;
@@ -113,6 +123,8 @@
         const size_t end = eol == std::string_view::npos ? text.size() : eol;
         AuditEvent e;
         if (ParseAuditLine(StripOneCr(text.substr(pos, end - pos)), e)) {
+            // Done before the trimming below, so that an event dropped from the front counts too.
+            nextId = std::max(nextId, IdAfter(e.id));
             events.push_back(std::move(e));
             // Keeps the newest events of an overlong file, dropping from the front whatever their
             // action, unlike Append.
@@ -124,6 +136,14 @@
     return events;
 }
 
+}  // namespace
+
+std::deque<AuditEvent> ParseAuditLog(std::string_view text) {
+    // Only the events are asked for here; the counter is discarded.
+    uint64_t nextId = 0;
+    return ParseTrail(text, nextId);
+}
+
 std::string AuditLogProblem(const std::string& path) {
     if (path.empty()) return {};
     if (std::string problem = SecureFileProblem(path); !problem.empty()) return problem;
@@ -141,19 +161,14 @@
     bool absent = false;
     // An absent or unreadable file leaves the trail empty and the next id at its initial value.
     if (!ReadSecureFile(path_, data, kAuditFileMaxBytes, absent) || absent) return;
-    events_ = ParseAuditLog(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    for (const auto& e : events_) {
-        // Saturate rather than wrap back to ids already used.
-        const uint64_t after = e.id == std::numeric_limits<uint64_t>::max() ? e.id : e.id + 1;
-        // The maximum is taken over all events because nothing guarantees that the ids in the file
-        // ascend.
-        nextId_ = std::max(nextId_, after);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    events_ = ParseTrail(text, nextId_);
 }
 
 void AuditLog::Append(std::string action, bool success, const Hash256& proposalId, uint64_t timestamp) {
     AuditEvent e;
-    e.id = nextId_++;
+    e.id = nextId_;
+    nextId_ = IdAfter(nextId_);
     e.timestamp = timestamp;
     e.action = std::move(action);
     e.success = success;
